The error text that the image file functions hand back cannot be trusted. CopyCollectionFile leaves it untouched when there is no source or when the target exists and may not be replaced, and ReadImageFile leaves it untouched on success, so a caller that reuses one string can show the reason of an earlier file. After every call, a supplied error text should describe that call: the path and the reason when it did not succeed, empty when it did. A source that disappears just before the copy opens it should also count as no source, not as a failed copy.

The functions here take an optional error pointer, and the natural way to use it is to pass one QString through several calls and display it afterwards. That only works if each call writes the string. Today some outcomes write it and others leave it as it was, so the string may belong to a different file from the one just handled.

CopyCollectionFile has two silent outcomes. When KindOf(source) is PathKind::Missing it returns CollectionCopy::NoSource at once, and when the target exists and replace is false it returns CollectionCopy::TargetExists at once. Neither return touches error. A caller with a fresh string gets an empty text for a copy that did not happen, and a caller with a used string gets an old reason.

ReadImageFile has the opposite gap. It passes error straight down to readLimited, which only writes it through failRead. The successful end of readLimited is a plain return of ImageFileRead::Ok, so a good read after a bad one keeps the bad one's text. Writing does not have this problem, because writeAll assigns the result of WriteFileSafely, and that is empty on success. I want reading and copying to follow the same rule.

There is a related loss of information in the copy. It checks that the source exists, then checks the target, and only then opens the source. If the source is deleted in between, OpenRegularFile reports FileOpen::Missing, but readLimited turns every unopened file into ImageFileRead::CannotOpen. CopyCollectionFile then maps that to CollectionCopy::Failed, although the truth is that there is no source, for which it already has a result.

Both problems come from how readLimited reports. It spreads its answer over a return value, a bytes parameter and an optional error pointer, and it has no room for the fact that the file was missing. I will let it return one small structure, LimitedRead, with the result, the error text, a missing flag and the bytes. The error text and the bytes start empty, so a successful read carries an empty text without anyone having to remember to clear it.

A smaller repair would be to clear the caller's string at the top of each function and fill it on the two early returns. That fixes the stale text but not the vanished source. The copy could call KindOf(source) a second time after a failed read, but that asks the file system again about something the open has already answered, and the answer may have changed once more. Carrying the outcome of the open itself is more precise.

Adding a value to ImageFileRead would also carry the information, but that enum is public and callers compare against it. ReadImageFile should keep returning CannotOpen for a missing file, so the distinction belongs in a type local to this source file. The public signatures and enums stay as they are.

With the structure in place, two tiny helpers cover the texts. pathError joins the native path and the reason in the existing "%1: %2" form, and setError writes through the pointer when there is one. ReadImageFile passes on whatever text the read produced, empty or not. CopyCollectionFile uses the same form for its early returns, with "no such file" for the source, which is the wording OpenRegularFile documents for a missing file, and "already exists" for the target. I avoid saying "the file already exists", because the target may be a folder.

Take a string that already holds "a.ch4: the file is empty" and a copy from a missing run.tmp. The present code returns NoSource and the string still talks about a.ch4. The new code returns NoSource and the string reads "run.tmp: no such file". If run.tmp exists, b.ch4 exists too and replace is false, the result is TargetExists both before and after, but the text becomes "b.ch4: already exists". If the same string goes to ReadImageFile with a readable, non-empty file within the limit, the result is Ok both times, and the text changes from the old reason to empty.

The order of the checks has to stay. A missing source still wins over an existing target, and a refused copy still returns before any reading. An empty source needs care as well: its read yields ImageFileRead::Empty with the text "the file is empty", yet the copy goes ahead. I therefore hand the read's text to the caller only when the copy stops there; otherwise writeAll sets the text from the write, so copying an empty file successfully ends with an empty text.

The size limits and their texts do not move. A file of 20971520 bytes is over kMaxImageFileSize, which is 16777216, and gives TooLarge with "20971520 bytes is too large for a collection file" after the path, as it does now. A read that fails part way, or one that brings in a byte too many, used to clear bytes explicitly. Those returns now build a structure without bytes, so partial data cannot leak out of them.

Tests should start with a non-empty string and check it after a successful read, a copy with no source, a refused copy and the copy of an empty file. The refused copy should also check that the target keeps its content. A source that vanishes between the check and the open is hard to stage reliably from a test, so that branch probably rests on review. Any caller that takes a non-empty text as the only sign of failure after NoSource would notice the new text, which still has to be checked, though the enum is the intended signal.

@@ -3,6 +3,7 @@
  * anything over kMaxImageFileSize, both by the size it measures and by reading one byte past the
  * limit. Its error texts start with the native path. ReadImageFile fills a MemoryImage from those
  * bytes, and CopyCollectionFile reuses the same read and then writes through WriteFileSafely.
+ * Every call sets the caller's error text, when given: the reason, or empty on success.
  */
 #include "formats/CollectionFile.h"
 
@@ -17,50 +18,52 @@
 
 namespace {
 
-// error is filled only when the caller gave one; result is passed through so each failure is one
-// return.
-ImageFileRead failRead(QString* error, const QString& path, const QString& why, ImageFileRead result) {
+/// What readLimited found. bytes is filled only on Ok, error on everything else.
+struct LimitedRead {
+    ImageFileRead result = ImageFileRead::Ok;
+    QString error{};
+    bool missing = false; // nothing was at the path when it was opened
+    QByteArray bytes{};
+};
+
+QString pathError(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+void setError(QString* error, const QString& text) {
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
-    return result;
+        *error = text;
 }
 
 /// Reads a whole regular file of at most kMaxImageFileSize bytes.
-ImageFileRead readLimited(const QString& path, QByteArray& bytes, QString* error) {
-    bytes.clear();
+LimitedRead readLimited(const QString& path) {
     QFile file;
     QString why;
     if (const FileOpen opened = OpenRegularFile(path, file, &why); opened != FileOpen::Opened)
-        return failRead(error, path, NotOpenedReason(opened, why), ImageFileRead::CannotOpen);
+        return {ImageFileRead::CannotOpen, pathError(path, NotOpenedReason(opened, why)),
+                opened == FileOpen::Missing};
     // Checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxImageFileSize)
-        return failRead(error, path,
-                        QStringLiteral("%1 bytes is too large for a collection file").arg(file.size()),
-                        ImageFileRead::TooLarge);
+        return {ImageFileRead::TooLarge,
+                pathError(path, QStringLiteral("%1 bytes is too large for a collection file").arg(file.size()))};
     // At most one byte past the limit, in case the file grew since it was measured.
-    bytes = ReadAtMost(file, kMaxImageFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return failRead(error, path, QStringLiteral("cannot read: %1").arg(file.errorString()),
-                        ImageFileRead::CannotOpen);
-    }
+    const QByteArray bytes = ReadAtMost(file, kMaxImageFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {ImageFileRead::CannotOpen,
+                pathError(path, QStringLiteral("cannot read: %1").arg(file.errorString()))};
     // More than the limit arrived: the file grew after it was measured.
-    if (bytes.size() > kMaxImageFileSize) {
-        bytes.clear();
-        return failRead(error, path, QStringLiteral("too large for a collection file"),
-                        ImageFileRead::TooLarge);
-    }
+    if (bytes.size() > kMaxImageFileSize)
+        return {ImageFileRead::TooLarge, pathError(path, QStringLiteral("too large for a collection file"))};
     // An empty file has its own result, because CopyCollectionFile still copies it.
     if (bytes.isEmpty())
-        return failRead(error, path, QStringLiteral("the file is empty"), ImageFileRead::Empty);
-    return ImageFileRead::Ok;
+        return {ImageFileRead::Empty, pathError(path, QStringLiteral("the file is empty"))};
+    return {ImageFileRead::Ok, QString(), false, bytes};
 }
 
 // WriteFileSafely returns empty text on success, so error is also set to empty then.
 bool writeAll(const QString& path, QByteArrayView bytes, QString* error) {
     const QString why = WriteFileSafely(path, bytes);
-    if (error)
-        *error = why;
+    setError(error, why);
     return why.isEmpty();
 }
 
@@ -69,8 +72,8 @@
 ImageFileRead ReadImageFile(const QString& path, core::MemoryImage& image, QString* error) {
     // Cleared first, so every result but Ok leaves the image empty.
     image.clear();
-    QByteArray bytes;
-    const ImageFileRead result = readLimited(path, bytes, error);
+    const auto [result, why, missing, bytes] = readLimited(path);
+    setError(error, why);
     if (result == ImageFileRead::Ok) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         image.assign(std::span(data, static_cast<std::size_t>(bytes.size())));
@@ -88,16 +91,22 @@
 
 CollectionCopy CopyCollectionFile(const QString& source, const QString& target, bool replace,
                                   QString* error) {
-    if (KindOf(source) == PathKind::Missing)
+    if (KindOf(source) == PathKind::Missing) {
+        setError(error, pathError(source, QStringLiteral("no such file")));
         return CollectionCopy::NoSource;
+    }
     // Checked before anything is read, so a refused copy touches neither file.
-    if (KindOf(target) != PathKind::Missing && !replace)
+    if (KindOf(target) != PathKind::Missing && !replace) {
+        setError(error, pathError(target, QStringLiteral("already exists")));
         return CollectionCopy::TargetExists;
-    QByteArray bytes;
-    const ImageFileRead read = readLimited(source, bytes, error);
+    }
+    const auto [read, why, missing, bytes] = readLimited(source);
     // Empty passes: an empty temporary file becomes an empty target.
-    if (read != ImageFileRead::Ok && read != ImageFileRead::Empty)
-        return CollectionCopy::Failed;
+    if (read != ImageFileRead::Ok && read != ImageFileRead::Empty) {
+        setError(error, why);
+        // The source can go away after the check above: still no source, not a failed read.
+        return missing ? CollectionCopy::NoSource : CollectionCopy::Failed;
+    }
     if (!writeAll(target, bytes, error))
         return CollectionCopy::Failed;
     return CollectionCopy::Copied;
